The worked-hours reports list a duration on each row but never add them up, so whoever reads one has to sum the hours by hand. The by-dates reports should close each person's rows with the total time worked and the number of records, and end with a general total for everyone. The one-person reports should end with that person's total. Totals must be able to pass 24 hours. Rows whose duration is empty or is not a clock time must be counted and named as such, not silently dropped. Reports without rows should print no total.

These reports exist to say how long somebody worked, yet the layouts stop at the individual rows. In `byDates` the sub-detail gets only its detail band through `textLine`, and in `dePersona` the layout gets only `l.detail`. Neither function gives the layout a summary at that point, and the sub-detail has no footer. The durations are already in the rows, as `duracion` for teachers and `horas_bloque` for staff, so the data for a total is at hand and no statement has to select anything more.

The obvious tool is the aggregates of the report engine, but they do not fit. An aggregate either sums a money column or counts rows, and cells that are not amounts add nothing to the sum. A text such as 04:00:00 is not an amount, so an aggregate over `horas_bloque` would give zero. The time therefore has to be added up in this file.

A second option is to let the database do it with one more summing statement per report. That would mean new functions for the callers to run, and a second set of conditions that must always choose the same rows as the first. Adding up the rows that are about to be printed is safer, because the total then cannot disagree with the lines above it.

A third option is a running counter in the detail band's callback. It would have to be reset for each person, and again if the same layout is run a second time. I prefer to compute a person's total from the whole set of child rows at once. `byDates` receives a function that yields those rows, so I wrap it: the wrapper fetches the rows, adds them up, stores the result and returns the same rows untouched.

The stored totals are keyed by the index of the master row. The engine asks for the children once per master row, but I do not want to rely on whether it asks for them just before printing or all in advance. The footer callback looks its total up through `master().index()`, which works in either order. A second run of the layout writes the same values under the same keys, so nothing is counted twice, and the general total is simply the sum of the stored entries.

Reading the duration needs care. For staff, the statement formats `horas_bloque` with `'%H:%i:%s'`, so it is hours, minutes and seconds. For teachers, `l.duracion` is selected as the log holds it. It is probably a time column too, but that still has to be checked against the table. I accept hours and minutes with optional seconds, any number of hours, and minutes and seconds up to 59.

Anything else does not enter the sum: a NULL, an empty cell, a negative time or a bare number. I do not guess that a bare 50 means minutes, because a wrong guess would print a believable but false total. Such rows are counted separately and the label says how many there are. If the class log turned out to hold plain numbers, the report would then show that openly.

Take a staff member with three clock records whose `horas_bloque` cells are 04:00:00, 03:45:30 and NULL. At present the three lines print and the report moves on to the next person. With the totals, the first cell gives 14400 seconds and the second 13530, which makes 27930. The footer reads "TOTAL: 3 registros, 1 sin duración" with 07:45:30 under the duration column.

If the next person in the same report has two records of 20:30:00 each, that footer shows "TOTAL: 2 registros" and 41:00:00. The hours are not wrapped at a day, which is why I format the seconds myself instead of using a time-of-day type. The summary then reads "TOTAL GENERAL: 5 registros, 1 sin duración" with 48:45:30.

The total has to stand under the right column in both kinds of report: `duracion` begins at 153 and is 17 wide, while `horas_bloque` begins at 120 and is 28 wide. Repeating those numbers in the footer would let them drift from the field lists. I mark the duration cell in `kClassFields` and `kRecordFields` instead, and take both the position and the column name from the marked entry. The label uses the free width to the left of it.

Empty cases should look as they do now. The sub-detail's `printIfEmpty` defaults to true, so a person without child rows would get a footer with a zero total; I set it to false. That costs nothing else, since the block has no header of its own. The general total skips its print when no entries were found, and `dePersona` adds the summary only when there is at least one row.

In `dePersona` there is a single set of rows and it is at hand when the layout is built, so no callback is needed. The order matters, though: `rows` is moved into `l.rows`, so the sum has to be taken before that move. `addUp` accepts a null pointer and returns zero entries, which leads to the same result as an empty set.

Callers keep the same signatures. The screen still passes its people and `childrenByKey` to `byDates`, and its rows to `dePersona`. What they will notice is the output: each person with rows takes 6 mm more, and both kinds of report gain a closing line, so a long report may run to more pages. A footer that does not fit on its page moves whole to the next one, apart from the last of its rows, which I accept.

Tests should pin the sum and the text of the label for a set with a readable, a NULL and a malformed duration, and a total above 24 hours. They should also check that the second person's footer does not include the first person's time, that the general total equals the sum of the footers, and that running the same layout twice gives equal totals. Finally, an empty set should give no total line in either layout, and one test per kind of report should confirm that the total stands at the x of its duration column.

@@ -4,10 +4,14 @@
  * passes their rows to byDates() or dePersona(). Teacher reports read the class log and staff
  * reports the clock records, so the Report value also selects the matching heads and fields. The
  * by-dates pair prints people with their rows beneath; the one-person pair prints the name once in
- * the title.
+ * the title. The durations are added up here, from the rows that print: a total under each person
+ * and a general one in the by-dates pair, a single total at the end of the one-person pair.
  */
 #include "reports/worked_hours.h"
 #include "reportkit/report_header.h"
+#include <QHash>
+#include <QStringList>
+#include <algorithm>
 
 namespace reports::hours_worked {
 
@@ -45,6 +49,7 @@
     // is not searched for markers again.
     return QStringLiteral(
                "SELECT l.id_maestro%1, m.clave, m.materia, CONCAT_WS(' ', g.descripcion, gr.grupo, n.descripcion) AS grupo, "
+               // duracion goes out as the log holds it; durationSeconds() decides whether it can be added up.
                "l.hr_entrada_ch, l.hr_entrada, l.hr_salida, l.hr_salida_ch, l.duracion, a.incidencia FROM %2 "
                "LEFT JOIN grupos gr ON gr.idgrupos = l.id_grupo LEFT JOIN grados g ON g.idgrados = gr.clave_grado "
                "LEFT JOIN niveles n ON n.idniveles = g.clave_nivel LEFT JOIN materias m ON m.idmaterias = l.id_materia "
@@ -61,6 +66,7 @@
 const QString kRecords =
     QStringLiteral(
         "SELECT a.id_empleado, %1, TIME_FORMAT(a.entrada, '%H:%i:%s') AS hora_entrada, a.entrada_dia, a.salida_dia, "
+        // The totals read horas_bloque in this format: see durationSeconds().
         "TIME_FORMAT(a.salida, '%H:%i:%s') AS hora_salida, TIME_FORMAT(a.horas_bloque, '%H:%i:%s') AS horas_bloque, "
         "a.incidencia FROM asistencia_movtos_maestros a LEFT JOIN empleados e ON e.id = a.id_empleado WHERE ")
         .arg(kHoursWorkedFullName)
@@ -75,10 +81,12 @@
     double x, colWidth;
 };
 // One printed cell: columna is the selected column and also the item's name in the band, so it
-// can't repeat within a list.
+// can't repeat within a list. Exactly one cell of a list is the duration: the totals add up its
+// column and print under it.
 struct Field {
     const char* columna;
     double x, colWidth;
+    bool duration = false;
 };
 
 // Eight heads stand over nine fields: MATERIA, 0 to 48, covers both clave (0 to 12) and materia
@@ -88,14 +96,14 @@
     {"SALIDA", "", 121, 16}, {"SALIDA", "MÓDULO", 137, 16}, {"DURACION", "", 153, 17},     {"INCIDENCIA", "", 170, 20}};
 const std::vector<Field> kClassFields = {{"clave", 0, 12},          {"materia", 13, 35},     {"grupo", 49, 39},
                                          {"hr_entrada_ch", 89, 16}, {"hr_entrada", 105, 16}, {"hr_salida", 121, 16},
-                                         {"hr_salida_ch", 137, 16}, {"duracion", 153, 17},   {"incidencia", 170, 20}};
+                                         {"hr_salida_ch", 137, 16}, {"duracion", 153, 17, true}, {"incidencia", 170, 20}};
 // Each head shares x and width with the field at the same place in kRecordFields, so the two lists
 // change together.
 const std::vector<Heading> kRecordHeadings = {{"ENTRADA", "MÓDULO", 0, 28}, {"ENTRADA", "", 30, 28},
                                               {"SALIDA", "", 60, 28},       {"SALIDA", "MÓDULO", 90, 28},
                                               {"DURACION", "", 120, 28},    {"INCIDENCIA", "", 150, 40}};
 const std::vector<Field> kRecordFields = {{"hora_entrada", 0, 28}, {"entrada_dia", 30, 28},   {"salida_dia", 60, 28},
-                                          {"hora_salida", 90, 28}, {"horas_bloque", 120, 28}, {"incidencia", 150, 40}};
+                                          {"hora_salida", 90, 28}, {"horas_bloque", 120, 28, true}, {"incidencia", 150, 40}};
 
 // The font is made on the first call and kept, not built during start-up with the constants above.
 const report::Font& negritas()
@@ -105,6 +113,67 @@
 }
 
 bool esMaestro(Report r) { return r == Report::TeachersByDates || r == Report::UnMaestro; }
+
+// What the rows of one person, or of a whole report, add up to.
+struct Worked {
+    qint64 seconds = 0;
+    int entries = 0;
+    int withoutTime = 0; // entries left out of seconds: their duration is empty or no clock time
+
+    void add(const Worked& o)
+    {
+        seconds += o.seconds;
+        entries += o.entries;
+        withoutTime += o.withoutTime;
+    }
+};
+
+// Seconds of "H:MM" or "H:MM:SS" with any number of hours. Any other text gives nullopt, a bare
+// number too: its unit would be a guess, and a wrong guess prints a believable but false total.
+std::optional<qint64> durationSeconds(const QString& text)
+{
+    const QString clean = text.trimmed();
+    // A negative time would lower the total without a trace.
+    if (clean.startsWith(QLatin1Char('-'))) return std::nullopt;
+    const QStringList parts = clean.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+    qint64 total = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const uint n = parts.at(i).toUInt(&ok);
+        if (!ok || (i > 0 && n > 59)) return std::nullopt;
+        total = total * 60 + n;
+    }
+    return parts.size() == 2 ? total * 60 : total;
+}
+
+// "HH:MM:SS"; the hours go on past 24, since a total is no time of day.
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Null rows count as none.
+Worked addUp(const report::RowSource* rows, const QString& column)
+{
+    Worked w;
+    if (!rows) return w;
+    const int col = rows->columnIndex(column);
+    w.entries = rows->rowCount();
+    for (int i = 0; i < w.entries; ++i) {
+        const report::CellText cell = col >= 0 ? rows->value(i, col) : std::nullopt;
+        const std::optional<qint64> seconds = cell ? durationSeconds(*cell) : std::nullopt;
+        if (seconds)
+            w.seconds += *seconds;
+        else
+            ++w.withoutTime;
+    }
+    return w;
+}
 
 // The column heads from `y`, in the title band; returns the height they take.
 double headings(report::Band& b, const std::vector<Heading>& cs, double y)
@@ -134,6 +203,32 @@
         b.field(QString::fromLatin1(c.columna), QRectF(c.x, 0.3, c.colWidth, 4), QString::fromLatin1(c.columna), f);
 }
 
+const Field& durationOf(const std::vector<Field>& cs)
+{
+    return *std::find_if(cs.begin(), cs.end(), [](const Field& c) { return c.duration; });
+}
+
+// Lays out a total: a rule and the time under the duration column, the label in the width to its
+// left. fillTotal() gives both their texts.
+void totalLine(report::Band& b, const std::vector<Field>& cs)
+{
+    const Field& d = durationOf(cs);
+    b.height = 6;
+    b.line(QStringLiteral("rayaTotal"), QPointF(d.x, 0.5), QPointF(d.x + d.colWidth, 0.5), 0.2);
+    b.text(QStringLiteral("lblTotal"), QRectF(0, 1, d.x - 1, 4), QString(), negritas());
+    b.text(QStringLiteral("total"), QRectF(d.x, 1, d.colWidth, 4), QString(), negritas());
+}
+
+// The label tells how many entries there are and, when some have no usable duration, how many.
+void fillTotal(report::Band& b, const QString& label, const Worked& w)
+{
+    QString content = w.entries == 1 ? label + QStringLiteral(": 1 registro")
+                                     : label + QStringLiteral(": %1 registros").arg(w.entries);
+    if (w.withoutTime > 0) content += QStringLiteral(", %1 sin duración").arg(w.withoutTime);
+    b.item(QStringLiteral("lblTotal")).setText(content);
+    b.item(QStringLiteral("total")).setText(clockText(w.seconds));
+}
+
 // The header gets an empty column list because headings() draws the heads in the title band, at a
 // height that depends on the report.
 report::Layout hoursWorkedBase(const core::Session& s)
@@ -227,8 +322,36 @@
     nombre(l.detail, 1.2, QString(), true);
     // `entries` yields the rows under each person; its statement must be of the same kind as r, or
     // the fields below won't find their columns.
-    report::SubDetail& sd = l.addSubDetail(QStringLiteral("filas"), std::move(entries));
-    textLine(sd.detail, maestro ? kClassFields : kRecordFields);
+    const std::vector<Field>& fields = maestro ? kClassFields : kRecordFields;
+    const QString duration = QString::fromLatin1(durationOf(fields).columna);
+    // Each person's total is taken when the rows are asked for and kept by the person's row index,
+    // so it does not matter how far ahead of printing that is, and a second run of the layout
+    // writes the same totals again instead of adding to them.
+    const auto totals = std::make_shared<QHash<int, Worked>>();
+    report::ChildRows counted = [entries = std::move(entries), totals, duration](const report::Row& master) {
+        std::shared_ptr<const report::RowSource> rows = entries(master);
+        totals->insert(master.index(), addUp(rows.get(), duration));
+        return rows;
+    };
+    report::SubDetail& sd = l.addSubDetail(QStringLiteral("filas"), std::move(counted));
+    textLine(sd.detail, fields);
+    // A person without rows gets no total.
+    sd.printIfEmpty = false;
+    totalLine(sd.footer, fields);
+    sd.footer.beforePrint = [totals](report::BandContext& c) {
+        fillTotal(c.band(), QStringLiteral("TOTAL"), totals->value(c.master().index()));
+    };
+    totalLine(l.summary, fields);
+    l.summary.beforePrint = [totals](report::BandContext& c) {
+        Worked all;
+        const QHash<int, Worked>& people = *totals;
+        for (const Worked& w : people) all.add(w);
+        if (all.entries == 0) {
+            c.skip();
+            return;
+        }
+        fillTotal(c.band(), QStringLiteral("TOTAL GENERAL"), all);
+    };
     return l;
 }
 
@@ -244,8 +367,15 @@
     // The name line ends at 5.5 and the heads start at 6.5. For a teacher the height is 6.5 + 7.6
     // + 2 = 16.1.
     l.title.height = 6.5 + headings(l.title, maestro ? kClassHeadings : kRecordHeadings, 6.5) + 2;
+    const std::vector<Field>& fields = maestro ? kClassFields : kRecordFields;
+    // Taken before rows is moved into the layout.
+    const Worked worked = addUp(rows.get(), QString::fromLatin1(durationOf(fields).columna));
     l.rows = std::move(rows);
-    textLine(l.detail, maestro ? kClassFields : kRecordFields);
+    textLine(l.detail, fields);
+    if (worked.entries > 0) {
+        totalLine(l.summary, fields);
+        fillTotal(l.summary, QStringLiteral("TOTAL"), worked);
+    }
     return l;
 }
 
